The Win32 environments for the port contract suites make promises that nothing checks, and three of them do not hold. A runner can still be alive after its environment has ended, a fresh service name can belong to a service left by a killed run, and a socket that cannot listen raises an exception instead of answering port 0. Any of these can make an unrelated contract test fail. Make the environments keep these promises. Also add tests for them, for file faults, replacement leftovers and links, for service removal, and for reading a watched process's exit code.

The contract suites trust their environment completely. When a suite asks for a locked file or a pending service, it assumes that the fault is real, and that nothing of it is left once the environment has been destroyed. The comment above the Win32 environments says that each one undoes its changes in its destructor and ignores failures there. That is reasonable for a destructor, but it means a cleanup that stops working does so silently. The symptom then appears in some later contract test that has nothing wrong with it.

The clearest defect is in the destructor of `Win32ProcessesEnv`. It walks a process snapshot, picks the children of this process whose program is `w32_runner.exe`, opens each with `PROCESS_TERMINATE` and calls `TerminateProcess`. That call only starts the termination and returns before the process has gone. The destructor therefore finishes while a runner may still be running, although `ProcessesEnv` promises that whatever runner is left is ended when the environment ends. A following test that takes its own snapshot can still meet the old runner.

The remedy is to open each runner with `SYNCHRONIZE` as well and wait on the handle. I terminate all of them first and wait afterwards, so the runners end side by side instead of one after the other. Each wait is limited to 10 s, because a stuck process must not hang the whole test program. I ignore the result of `TerminateProcess`. It can fail because the runner is already on its way out, and then waiting is still the right thing to do.

I considered a job object that kills its members when it is closed. It would need the runners to be assigned to the job, but they are started through the port under test, so the environment would have to change how the port starts them or put the test program itself into a job. Waiting on a handle is much smaller and leaves the port alone. The snapshot walk moves into a static function, `runner_pids`, because the tests need the same list that the destructor uses.

The second defect is in `fresh_name`. It joins the process id and a counter, which separates test processes that run at the same time. It does not separate this run from an earlier one that was killed before its destructor could delete its services. Windows reuses process ids, and `ServicesEnv` asks for a name that no service has yet.

Take process id 4321 with the counter at 0, and a service called "brk contract 4321-0" left from such a run. The present code returns exactly that name, and creating a service under it fails because the name is taken. The new code sees that `open` succeeds for that name, moves on and returns "brk contract 4321-1". When no such service exists, the answer is still "brk contract 4321-0", so the ordinary case gives the same names as before. A process without the right to open services also gets the first name, but it could hardly create a service anyway.

The third defect is in `hold`. `SocketsEnv` says that it answers the port, or 0 when it cannot listen. The present line returns `held_.emplace_back(ip).port`, and the `Listener` constructor throws `std::runtime_error` on any failure. With the text "no address" as the argument, `inet_pton` does not accept it, so a suite gets an exception where it was promised a number. The new code catches that `std::runtime_error` and returns 0. The list stays intact, because a throwing `emplace_back` adds no element, and a later `hold` on a valid address works as usual.

For the process tests, I open handles to the runners while the environment is alive and check them after it has ended. A wait with a timeout of 0 must then report each process as ended, and the exit code must be 1, the value the destructor passes. This is stricter than taking a second snapshot, because a handle tells exactly whether the process has ended. With the present destructor the same check can fail, depending on how quickly the system finishes the termination. A second test checks that an exit code is available only for a watched process and can be read more than once.

The service tests bring one service into each of four states: stopped, running, start pending and stop pending. Each service has an environment of its own, and the test then expects the service to disappear once that environment has ended. The service manager drops a deleted service only when its last handle closes, which may be a moment after the destructor returns, so the check polls for up to 30 s. Where the account may not create services, the tests skip with a reason, as the contract interface intends. The name collision gets its own test, which occupies the next name in the sequence and expects `fresh_name` to pass over it.

The file tests cover the lock, read-only and old-file faults that `FilesEnv` describes. A locked file must be unreadable until `clear_faults` and give back its content afterwards, and a read-only file must lose that attribute again. A file made old must lie more than a day before its previous write time, and its content must be untouched. I compare with a day rather than with a fixed date, because the interface promises only a time well in the past.

The replacement leftovers matter because the port tells a live program's temporary file from a killed one's by the process id in its name. If the environment wrote the wrong id, the contract test would check the wrong branch. The test therefore expects the in-progress file to carry this process's id, and the two killed ones to carry a different id behind ".new" and ".old". For the link, the target lies in the folder of a second environment, so I can check that the target survives the end of the first one.

The socket tests hold two ports, check that they differ and that the first cannot be bound while it is held, and then expect it to become free after the end. There is a small chance that another program takes the port in between, and polling makes that harmless if the other use is short. I use "0.0.0.0", which `unused_port` already listens on, so the tests need no new kind of network access.

I keep each group of tests directly after the class it checks, so that whoever changes a destructor sees the matching test. They go in this file because the environments live in its unnamed namespace and cannot be reached from elsewhere. They are plain `TEST` cases and not part of the shared suites, since they inspect handles, attributes and service names that only the Windows side has. The comments that describe the file and the environments also have to mention these checks.

@@ -1,14 +1,21 @@
 // The ports' contract suites against the real Win32 ports: real files in a temporary folder, a
-// real service (w32_service.exe), real sockets and real child programs (w32_child.exe).
+// real service (w32_service.exe), real sockets and real child programs (w32_child.exe). Beside
+// them, checks that the environments handed to the suites keep their own promises.
 #include "test_listener.h"
 //
 #include <tlhelp32.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "contracts.h"
@@ -29,7 +36,9 @@
 // services, locking files, making links or watching processes. Files live in a temporary folder
 // owned by the files env, while services and child processes run helper programs found through
 // helper_program. Each env records what it creates or changes and undoes it in its destructor,
-// ignoring failures there. The BRK_CONTRACT lines at the end pair each suite with its env.
+// ignoring failures there. The Win32...EnvTest cases after an env check what a suite relies on
+// without looking: that faults are real and that nothing stays behind. The BRK_CONTRACT lines at
+// the end pair each suite with its env.
 class Win32FilesEnv : public contracts::FilesEnv {
 public:
     plat::FileSystem& files() override { return files_; }
@@ -180,6 +189,88 @@
     std::vector<std::pair<std::string, bool>> links_;  // path, to a folder
 };
 
+TEST(Win32FilesEnvTest, LockSharesNothingUntilFaultsAreCleared)
+{
+    Win32FilesEnv env;
+    const std::string path = env.folder() + "\\held.txt";
+    env.put_file(path, "content");
+    ASSERT_TRUE(env.lock(path));
+    EXPECT_FALSE(w32test::try_file_bytes(path).has_value());
+    env.clear_faults();
+    EXPECT_EQ(w32test::try_file_bytes(path), std::optional<std::string>("content"));
+}
+
+TEST(Win32FilesEnvTest, ReadOnlyLastsUntilFaultsAreCleared)
+{
+    Win32FilesEnv env;
+    const std::string path = env.folder() + "\\fixed.txt";
+    env.put_file(path, "content");
+    if (!env.make_read_only(path)) GTEST_SKIP() << "read-only files are not kept here";
+    EXPECT_NE(::GetFileAttributesW(to_wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    env.clear_faults();
+    EXPECT_EQ(::GetFileAttributesW(to_wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(Win32FilesEnvTest, MakeOldMovesOnlyTheWriteTime)
+{
+    Win32FilesEnv env;
+    const std::string path = env.folder() + "\\old.txt";
+    env.put_file(path, "content");
+    const auto before = env.write_time(path);
+    ASSERT_TRUE(env.make_old(path));
+    const auto after = env.write_time(path);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // In the 100-nanosecond intervals of a FILETIME.
+    constexpr std::uint64_t one_day = 24ull * 60 * 60 * 10'000'000;
+    EXPECT_LT(*after + one_day, *before);
+    EXPECT_EQ(env.file_bytes(path), std::optional<std::string>("content"));
+}
+
+TEST(Win32FilesEnvTest, LeftoversCarryALiveOrAnEndedProcess)
+{
+    using Leftover = Win32FilesEnv::Leftover;
+    Win32FilesEnv env;
+    const std::string target = env.folder() + "\\a.conf";
+    const std::string own_end = std::to_string(::GetCurrentProcessId()) + "-0.tmp";
+    const auto live = env.leave_replace_temporary(target, Leftover::in_progress);
+    const auto killed_new = env.leave_replace_temporary(target, Leftover::killed_new);
+    const auto killed_old = env.leave_replace_temporary(target, Leftover::killed_old);
+    ASSERT_TRUE(live.has_value() && killed_new.has_value() && killed_old.has_value());
+    EXPECT_EQ(*live, target + ".new" + own_end);
+    EXPECT_EQ(killed_new->rfind(target + ".new", 0), 0u);
+    EXPECT_NE(*killed_new, target + ".new" + own_end);
+    EXPECT_EQ(killed_old->rfind(target + ".old", 0), 0u);
+    EXPECT_NE(*killed_old, target + ".old" + own_end);
+    EXPECT_EQ(env.names_in(env.folder()).size(), 3u);
+}
+
+TEST(Win32FilesEnvTest, EndRemovesTheFolderWithFaultsStillSet)
+{
+    std::string folder;
+    {
+        Win32FilesEnv env;
+        folder = env.folder();
+        env.put_file(folder + "\\held.txt", "held");
+        env.put_file(folder + "\\fixed.txt", "fixed");
+        ASSERT_TRUE(env.lock(folder + "\\held.txt"));
+        env.make_read_only(folder + "\\fixed.txt");  // where this side can
+    }
+    EXPECT_FALSE(w32test::exists(folder));
+}
+
+TEST(Win32FilesEnvTest, EndKeepsWhatALinkLeadsTo)
+{
+    Win32FilesEnv outside;
+    const std::string dir = outside.folder() + "\\dir";
+    outside.make_dir(dir);
+    outside.put_file(dir + "\\kept.txt", "kept");
+    {
+        Win32FilesEnv env;
+        if (!env.make_link(env.folder() + "\\dir.lnk", dir, true)) GTEST_SKIP() << "no links can be made here";
+    }
+    EXPECT_EQ(outside.file_bytes(dir + "\\kept.txt"), std::optional<std::string>("kept"));
+}
+
 // Services are made and driven directly through the service control manager, so the port under
 // test is not used to set up its own checks.
 class Win32ServicesEnv : public contracts::ServicesEnv {
@@ -191,8 +282,13 @@
     {
         static int counter = 0;
         // The counter is shared by every instance in the process, and the pid sets apart
-        // concurrent test processes; pid 4321 gives "brk contract 4321-0", then "-1".
-        return "brk contract " + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        // concurrent test processes; pid 4321 gives "brk contract 4321-0", then "-1". A killed
+        // run with the same pid may have left its services behind: their names are passed over.
+        std::string name;
+        do {
+            name = "brk contract " + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        } while (open(name));
+        return name;
     }
     bool create_service(const std::string& name) override { return create(name, ""); }
     bool hold_pending(const std::string& name, Pending state) override
@@ -284,6 +380,61 @@
     std::vector<std::string> created_;
 };
 
+// Lets `bring` make a service in some state and ends the env: the service must go with it.
+void expect_deleted_at_end(const std::function<bool(Win32ServicesEnv&, const std::string&)>& bring)
+{
+    win32::ServiceManager services;
+    std::string name;
+    {
+        Win32ServicesEnv env;
+        name = env.fresh_name();
+        if (!bring(env, name)) GTEST_SKIP() << "no service can be brought into this state here";
+        EXPECT_TRUE(services.service_exists(name));
+    }
+    // The manager drops a deleted service once the last handle to it is closed.
+    EXPECT_TRUE(contracts::eventually([&] { return !services.service_exists(name); }, std::chrono::seconds(30)))
+        << name << " is still there";
+}
+
+TEST(Win32ServicesEnvTest, EndDeletesAStoppedService)
+{
+    expect_deleted_at_end([](Win32ServicesEnv& env, const std::string& name) { return env.create_service(name); });
+}
+
+TEST(Win32ServicesEnvTest, EndDeletesARunningService)
+{
+    expect_deleted_at_end([](Win32ServicesEnv& env, const std::string& name) {
+        return env.create_service(name) && env.start_service(name);
+    });
+}
+
+TEST(Win32ServicesEnvTest, EndDeletesAStartPendingService)
+{
+    expect_deleted_at_end([](Win32ServicesEnv& env, const std::string& name) {
+        return env.hold_pending(name, Win32ServicesEnv::Pending::start);
+    });
+}
+
+TEST(Win32ServicesEnvTest, EndDeletesAStopPendingService)
+{
+    expect_deleted_at_end([](Win32ServicesEnv& env, const std::string& name) {
+        return env.hold_pending(name, Win32ServicesEnv::Pending::stop);
+    });
+}
+
+TEST(Win32ServicesEnvTest, FreshNamePassesOverANameInUse)
+{
+    Win32ServicesEnv env;
+    const std::string first = env.fresh_name();
+    const auto number = first.rfind('-') + 1;
+    const std::string next = first.substr(0, number) + std::to_string(std::stoi(first.substr(number)) + 1);
+    if (!env.create_service(next)) GTEST_SKIP() << "no service can be created here";
+    const std::string fresh = env.fresh_name();
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, next);
+    EXPECT_FALSE(env.services().service_exists(fresh));
+}
+
 class Win32ProcessesEnv : public contracts::ProcessesEnv {
 public:
     plat::Processes& processes() override { return processes_; }
@@ -319,22 +470,36 @@
         if (!::GetExitCodeProcess(it->second.get(), &code)) return std::nullopt;
         return code;
     }
-    // Ends every runner this test left: the children of this process running w32_runner.exe.
-    ~Win32ProcessesEnv() override
-    {
+    // The children of this process running w32_runner.exe; empty when no snapshot can be taken.
+    static std::vector<DWORD> runner_pids()
+    {
+        std::vector<DWORD> pids;
         const win32::unique_snapshot snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snap) return;
+        if (!snap) return pids;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Process32FirstW(snap.get(), &entry); more; more = ::Process32NextW(snap.get(), &entry)) {
             // The exe name is compared exactly, case included.
-            if (entry.th32ParentProcessID != ::GetCurrentProcessId() ||
-                std::wstring(entry.szExeFile) != L"w32_runner.exe") {
-                continue;
+            if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+                std::wstring(entry.szExeFile) == L"w32_runner.exe") {
+                pids.push_back(entry.th32ProcessID);
             }
-            const win32::unique_handle child(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-            if (child) ::TerminateProcess(child.get(), 1);
         }
+        return pids;
+    }
+    // Ends every runner this test left. TerminateProcess returns before the process is gone, so
+    // each one is waited for, up to 10 s: the next test must not meet it.
+    ~Win32ProcessesEnv() override
+    {
+        std::vector<win32::unique_handle> ending;
+        for (const DWORD pid : runner_pids()) {
+            win32::unique_handle runner(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+            if (!runner) continue;
+            // This fails for a runner that is already ending, which is waited for all the same.
+            ::TerminateProcess(runner.get(), 1);
+            ending.push_back(std::move(runner));
+        }
+        for (const win32::unique_handle& runner : ending) ::WaitForSingleObject(runner.get(), 10000);
     }
 
 private:
@@ -344,11 +509,61 @@
     std::map<std::uint32_t, win32::unique_handle> watched_;
 };
 
+TEST(Win32ProcessesEnvTest, EndKillsTheRunnersAndWaitsForThem)
+{
+    std::vector<win32::unique_handle> runners;
+    {
+        Win32ProcessesEnv env;
+        plat::StartOptions options;
+        options.no_console = plat::NoConsole::no_window;
+        env.processes().start(env.runner_command(), options);
+        env.processes().start(env.runner_command(), options);
+        for (const DWORD pid : Win32ProcessesEnv::runner_pids()) {
+            runners.emplace_back(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+            ASSERT_TRUE(runners.back().valid());
+            EXPECT_NE(::WaitForSingleObject(runners.back().get(), 0), WAIT_OBJECT_0);
+        }
+        ASSERT_GE(runners.size(), 2u);
+    }
+    for (const win32::unique_handle& runner : runners) {
+        // No time is given here: the env has done the waiting.
+        EXPECT_EQ(::WaitForSingleObject(runner.get(), 0), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(::GetExitCodeProcess(runner.get(), &code));
+        EXPECT_EQ(code, 1u);
+    }
+}
+
+TEST(Win32ProcessesEnvTest, ExitCodeNeedsAWatchedProcess)
+{
+    Win32ProcessesEnv env;
+    plat::StartOptions options;
+    options.no_console = plat::NoConsole::no_window;
+    env.processes().start(env.runner_command(), options);
+    const std::vector<DWORD> pids = Win32ProcessesEnv::runner_pids();
+    ASSERT_FALSE(pids.empty());
+    const DWORD pid = pids.back();
+    EXPECT_FALSE(env.exit_code(pid).has_value());
+    ASSERT_TRUE(env.watch(pid));
+    ASSERT_TRUE(env.processes().terminate(pid, 7));
+    EXPECT_EQ(env.exit_code(pid), std::optional<std::uint32_t>(7));
+    // The code stays readable after the first answer.
+    EXPECT_EQ(env.exit_code(pid), std::optional<std::uint32_t>(7));
+}
+
 class Win32SocketsEnv : public contracts::SocketsEnv {
 public:
     plat::Sockets& sockets() override { return sockets_; }
-    // The Listener stays in held_ and keeps its port bound until the env goes.
-    std::uint16_t hold(const std::string& ip) override { return held_.emplace_back(ip).port; }
+    // The Listener stays in held_ and keeps its port bound until the env goes. It throws when it
+    // cannot listen, where the suites are promised 0.
+    std::uint16_t hold(const std::string& ip) override
+    {
+        try {
+            return held_.emplace_back(ip).port;
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+    }
     // The temporary listener closes at the end of this statement, so the port was free only a
     // moment ago.
     std::uint16_t unused_port() override { return w32test::Listener("0.0.0.0").port; }
@@ -363,6 +578,31 @@
     win32::Sockets sockets_;
     std::list<w32test::Listener> held_;
 };
+
+TEST(Win32SocketsEnvTest, HoldKeepsThePortUntilTheEnd)
+{
+    win32::Sockets sockets;
+    std::string port;
+    {
+        Win32SocketsEnv env;
+        const std::uint16_t first = env.hold("0.0.0.0");
+        const std::uint16_t second = env.hold("0.0.0.0");
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        EXPECT_NE(first, second);
+        port = std::to_string(first);
+        EXPECT_FALSE(sockets.bind_listen_ok("0.0.0.0", port));
+    }
+    EXPECT_TRUE(contracts::eventually([&] { return sockets.bind_listen_ok("0.0.0.0", port); }));
+}
+
+TEST(Win32SocketsEnvTest, HoldAnswersZeroWhenItCannotListen)
+{
+    Win32SocketsEnv env;
+    EXPECT_EQ(env.hold("no address"), 0);
+    // The failure leaves the env usable.
+    EXPECT_NE(env.hold("0.0.0.0"), 0);
+}
 
 class Win32DigestEnv : public contracts::DigestEnv {
 public:
